Given a column of floating-point ids, `id_runs` does not refuse it: it returns one run over all the rows with the id -1, so rows with different values end up in one group. It should return nullopt for such ids, whether they come as one column or in chunks, so that the caller groups another way. Integer ids, and inputs or chunks without rows, must give what they give today.

Both `id_runs` overloads pass their input to `runs_with` without asking whether the element type is an integer. The `Column` overload begins with its test for contiguous int64, and the `IntegerChunks` overload goes straight to `with_integer_reader`. A floating-point type matches none of the direct readers, so each row is read through `integer_at`, which casts the result of `code_at`. For any type that is not an integer, `code_at` returns all ones, and as an int64 that is -1. This value suits codes, because it is out of range as a position, but as an id it looks perfectly valid.

Take a float64 column holding 1.0, 2.0 and 3.0. Today every row reads as -1, nothing falls, and the result has offsets 0 and 3 with the single id -1. With the type checked first, the same call returns nullopt. Chunks can go wrong more subtly: a float64 chunk holding 0.5 followed by an int64 chunk holding 4 reads as -1 and then 4, which gives two runs with the ids -1 and 4. That also becomes nullopt, because the first chunk has a row and is not made of integers.

I return nullopt rather than throw, because the return type already has that outcome and callers have to handle it for ids that fall. I put the check in the two `id_runs` functions rather than in `runs_with`, which only sees a reader and no longer knows the element type. Looking for -1 among the ids read would be wrong, since -1 is a legitimate signed id. Changing what `code_at` returns would affect everything else that reads codes through it. A small switch that lists every `ElementType` keeps the decision in one place for both overloads, and a compiler that warns about unhandled enumerators can point at it if a type is added.

The edge case that needs care is an input without rows. A default-constructed `Column` has type `kFloat64`, so an empty chunk may well carry a floating-point type without meaning anything by it. Such a chunk contributes no id, so I check only chunks whose start lies below the next start, and in the single-column overload only when `rows` is above zero. Int64 chunks holding 1, 2 and then 3 with an empty float64 chunk between them therefore still give three runs. The check costs one comparison of types per column or chunk, before any row is read, so integer ids take the same path afterwards.

Tests should pin down nullopt for a column of each floating-point type and for a float chunk with rows placed before an integer chunk. They should also confirm that an empty float chunk between integer chunks changes nothing, that a floating-point column with zero rows still gives an empty set of runs, and that a signed column full of -1 is still one run. Callers probably check the element type before they get here, but that still has to be confirmed; if they do, they see no difference.

@@ -145,9 +145,31 @@
   return out;
 }
 
+// Whether elements of `type` are integers. code_at gives all ones for an element of any other
+// type, which read as ids would pass for one run of the id -1.
+bool holds_integers(ElementType type) noexcept {
+  switch (type) {
+    case ElementType::kInt8:
+    case ElementType::kInt16:
+    case ElementType::kInt32:
+    case ElementType::kInt64:
+    case ElementType::kUInt8:
+    case ElementType::kUInt16:
+    case ElementType::kUInt32:
+    case ElementType::kUInt64:
+      return true;
+    case ElementType::kFloat16:
+    case ElementType::kFloat32:
+    case ElementType::kFloat64:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<IdRuns> id_runs(const Column& ids, std::size_t rows, Interruption interrupted) {
+  if (rows > 0 && !holds_integers(ids.type)) return std::nullopt;
   if (ids.type == ElementType::kInt64 && ids.stride == sizeof(std::int64_t)) {
     return runs_with(PlainInt64{{ids.data}}, rows, interrupted);
   }
@@ -158,6 +180,11 @@
 }
 
 std::optional<IdRuns> id_runs(const IntegerChunks& ids, Interruption interrupted) {
+  for (std::size_t k = 0; k < ids.chunks.size(); ++k) {
+    // A chunk without rows gives no id, so its type does not matter.
+    const bool has_rows = ids.starts[k] < ids.starts[k + 1];
+    if (has_rows && !holds_integers(ids.chunks[k].type)) return std::nullopt;
+  }
   return with_integer_reader(
       ids, [&](const auto& reader) { return runs_with(reader, ids.rows(), interrupted); });
 }
